The hint bar can report itself ready while its dispatcher is still cooling down, so the panel invites a hint request that is then refused. Readiness should also respect that cooldown. Without a hint system, a full charge should still be enough.

IsHintBarReady returns IsCharged() and nothing else, so the panel's answer depends only on the charge being in the Ready state. Whether a request succeeds is decided elsewhere: CHintDispatcher::RequestHint answers false while the dispatcher is cooling. The two can disagree. The charge can be set directly through SetCharge, and a charging bar takes a new charge time at once, so it can fill before an older cooldown runs out. The event that discharges the bar is also posted rather than delivered immediately, which probably leaves a short gap after a cooldown starts.

I want readiness to combine both conditions: the charge is Ready and the hint bar's dispatcher is not cooling. I leave IsCharged alone, because it reports the state of the charge and its callers may want exactly that. Having RequestHintBarHint refill or correct the charge would be the wrong direction, since it would alter the bar's state to hide a mismatch. ResetHintBarDispatcher already fetches the dispatcher at index 0 and copes with a missing system, so I move that lookup into a file-local helper that both functions use. Its reset behaviour stays the same.

With the charge Ready and a dispatcher that has 5 seconds of cooldown left, the present code answers true; the new code answers false until IsCooling() turns false. With the charge still Charging, both answer false, and the new code returns before it looks up the dispatcher. With the charge Ready and no hint system, the dispatcher pointer is null and the answer stays true. The lookup goes through InstancePointer, so asking for readiness never creates the hint system.

A test should pin down those three cases, plus the return to true once ResetHintBarDispatcher ends the cooldown while the charge is still Ready. The widget argument remains ignored, so passing null is still fine. The comments on readiness and on a missing hint system need to describe the new rule.

@@ -2,7 +2,8 @@
  * Free functions that pass calls on to the game hint singletons: the hint bar's charge, the game
  * hint system with its first dispatcher, the rush blocker view and the scene-object handler
  * manager. CreateHintSystem calls Instance, while the calls that read, reset or request go through
- * InstancePointer, so they do nothing (or return 0) when no hint system exists. The charge
+ * InstancePointer, so they do nothing (or return 0) when no hint system exists; the hint bar's
+ * readiness then rests on the charge alone. The charge
  * accessors look up CHintBar::Instance() on every call.
  */
 #include "game/screens/GameHintHooks.h"
@@ -74,12 +75,19 @@
         system->ResetSkipCounter();
 }
 
+namespace
+{
+// Index 0 is the dispatcher this file treats as the hint bar's; null when no hint system exists.
+CHintDispatcherPtr GetHintBarDispatcher()
+{
+    CGameHintSystem* system = CGameHintSystem::InstancePointer();
+    return system ? system->GetDispatcher(0) : nullptr;
+}
+} // namespace
+
 void ResetHintBarDispatcher()
 {
-    CGameHintSystem* system = CGameHintSystem::InstancePointer();
-    // Index 0 is the dispatcher this file treats as the hint bar's; with no system the pointer is
-    // null and nothing is reset.
-    if (const CHintDispatcherPtr dispatcher = system ? system->GetDispatcher(0) : nullptr)
+    if (const CHintDispatcherPtr dispatcher = GetHintBarDispatcher())
         dispatcher->Reset();
 }
 
@@ -88,11 +96,15 @@
     return new uiHintBarWidget();
 }
 
-// The widget argument is ignored: readiness is the global charge being in the Ready state and
-// nothing else.
+// The widget argument is ignored: the bar is ready when the global charge is in the Ready state and
+// the bar's dispatcher is not cooling down, as it refuses requests until then. With no dispatcher
+// the charge alone decides.
 bool IsHintBarReady(xguiWidget*)
 {
-    return IsCharged();
+    if (!IsCharged())
+        return false;
+    const CHintDispatcherPtr dispatcher = GetHintBarDispatcher();
+    return !dispatcher || !dispatcher->IsCooling();
 }
 
 void RequestHintBarHint()
